The compressor's real-FFmpeg tests check the size, sound and length of the output but ignore the picture's dimensions. The page also offers a choice of height limits, and no test here picks one. A limit that is ignored, or a picture that comes out stretched, would pass unnoticed.

Please cover every height limit the page offers with a source taller than or as tall as the limit. The output should have exactly the limit's height, keep the source's proportions and stay within the wanted size. The existing size cases should also check the limit the page opens with and the picture's proportions.

The table test probes the finished file, but around that probe it only compares `p.audio` with the source's channels and `p.seconds` with the source's length, then goes on to the result text. `Probe` already carries `video`, `width` and `height`, and none of them is looked at there. The compressor takes two settings from the user, a wanted size and a height limit, and the opening comment of the file speaks of the size alone.

That leaves a real hole. Suppose the limit were dropped on its way to FFmpeg and a 1440x1080 source converted at 480p came out still at 1440x1080. The encoder can squeeze that picture into the same bit rate, so the sound and length checks would both hold, and so would a size check. With the new test, `p.height` is 1080 where 480 is expected, and `p.width` is 1440 where 640 is expected, so the run fails on exactly the setting that broke.

The new cases take their parameters from `compress::RES` instead of a list of their own. That array holds the limits in display order, and each entry without its "p" is the most pixels the output may be high, so `std::stoi` on the entry gives the expected height. A limit added to the array later gets a test without anyone remembering it, although one above 1080 would also need a taller source. Adding a limit column to the shared table of cases is the other obvious route, but the benchmark uses that table too, and multiplying every size case by three limits costs many more encodes than the question deserves.

The source matters more than it first seems. At 1440x1080 it reaches all three limits, 720p, 480p and 1080p, so the output height should equal the limit and not merely stay under it. An equality check also catches a picture shrunk further than asked. The 4:3 shape gives widths of 960, 640 and 1440, all whole and even, so the encoder's need for even dimensions introduces no rounding and the width can be compared exactly too. With a 16:9 source, 480 lines would call for about 853.3 pixels and the test would need a tolerance.

The limit is picked with the fixture's `select`, the way a user picks it from the drop-down. A small `height_limit` in `CompressAsk` then reads back what the page shows, through `helpers::chosen_index` and `compress::RES`. Asserting it before the run separates a choice that did not take from a conversion that ignored it. This helper also serves the size table, where nothing is selected and the limit is whatever the page opens with, probably the first entry.

In the table test I ask for less. The height must not exceed `height_limit()`, a picture must be present, and width and height must keep the source's ratio. The ratio is checked by cross-multiplying: for a 320x240 source and an output of the same dimensions, both sides are 76800. I do not claim there that a small source keeps its own height, because the limit's description says only what the output may be at most. The `p.video` check is needed because an empty probe has zero for both dimensions and would satisfy the ratio.

The new test also compares the output with the wanted size, since a limit changes how many pixels share the same bit budget. Five megabytes over ten seconds leaves the picture a workable rate at 1080 lines and at 480. I leave out a lower bound on the size, because closeness to the target is what the size table is about. The source runs at ten frames a second, 100 frames in all, to keep the encoding modest, and the run gets the 280000 ms limit that the size test uses.

Each limit becomes its own test, so the three can run side by side like the size cases. Their names come straight from the entries, such as 480p, which are letters and digits and therefore valid as parameter names. The opening comment grows to mention the height limit and the picture's shape, and the headers the new code relies on directly are included by name.

@@ -1,8 +1,13 @@
 // The compressor's size with real FFmpeg, one case of the table per test
 // so the cases run side by side: the output never exceeds the wanted
-// size, and comes near it when the source is larger.
+// size, and comes near it when the source is larger. The picture stays
+// within the page's height limit and keeps its shape.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "blocks/helpers.h"
 #include "tests/tools/compress_cases.h"
 #include "tests/tools/video_fixture.h"
 #include "tools/tools_video/video_base_logic.h"
@@ -37,6 +42,12 @@
                   "if {[dict exists $args -type]} {return $::reply}; return ok"});
         tk::call({"set", "::reply", "yes"});
     }
+
+    // The height limit the page shows, in pixels.
+    int height_limit() const {
+        auto at = helpers::chosen_index(tool->options()->res, compress::RES.size());
+        return std::stoi(std::string(compress::RES.at(at.value())));
+    }
 };
 
 class CompressSize : public CompressAsk, public ::testing::WithParamInterface<Case> {};
@@ -64,6 +75,10 @@
     auto p = probe(out);
     EXPECT_EQ(p.audio, c.source.channels > 0);
     EXPECT_NEAR(p.seconds, c.source.seconds, 0.5);
+    // The limit the page opens with holds, and the picture keeps its shape.
+    EXPECT_TRUE(p.video);
+    EXPECT_LE(p.height, height_limit());
+    EXPECT_EQ(p.width * c.source.height, p.height * c.source.width);
     // A file larger than its source is never called a success.
     auto head = compress::headline(source, bytes, wanted);
     EXPECT_EQ(result(),
@@ -75,6 +90,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CompressSize, ::testing::ValuesIn(compress_cases::CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// As tall as the highest limit, and 4:3, so that its width at each limit
+// is a whole, even number.
+constexpr compress_cases::Source TALL{1440, 1080, 10, 10, 1, false};
+
+class CompressHeight : public CompressAsk,
+                       public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(CompressHeight, ATallSourceComesDownToTheChosenLimit) {
+    const std::string res(GetParam());
+    const int limit = std::stoi(res);
+    const double mb = 5;
+    auto clip = make_source(dir / "عالي.mp4", TALL);
+    choose(clip);
+    tool->options()->target->set(std::to_string(mb));
+    select(tool->options()->res, res);
+    ASSERT_EQ(height_limit(), limit);
+    ASSERT_TRUE(run(nullptr, 280000));
+    auto out = fs::path(vb::out_path(clip.string(), "مضغوط", ".mp4"));
+    ASSERT_TRUE(fs::exists(out)) << result();
+    auto p = probe(out);
+    EXPECT_EQ(p.height, limit);
+    EXPECT_EQ(p.width, TALL.width * limit / TALL.height);
+    EXPECT_LE(double(fs::file_size(out)), compress::wanted_bytes(mb));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, CompressHeight, ::testing::ValuesIn(compress::RES),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(CompressAsk, ASourceAlreadySmallEnoughIsConvertedOnlyWhenTheUserSaysSo) {
     auto clip = make_source(dir / "صغير.mp4", {64, 48, 10, 2, 1, false});
